The high-density tests check only a sample of the window. The bounds test covers seven hand-picked controls, so most radio buttons and group boxes could stay unscaled and nothing would fail. The label test covers three labels. Nothing checks that a control still sits on its designed parent, fits inside it and stays clear of its neighbours, although labels take their size from their text.

Cover all the labels, buttons, radio buttons, group boxes and the edit of the design in these ways, for both programs under test. The image may stay unchecked.

The bounds test walks `kControls`, a table of seven rows: three push buttons, `Edit1`, `GroupBox9`, `RadioButton25` and `RadioButton15`. Each row pairs a name from the design with a lambda that finds the window. The label test has its own shorter list: `Label1`, `Label3` and `Label11`. Whatever is missing from these two lists goes unchecked at this density.

That matters because the design holds far more than these ten names. It has five group boxes, eleven radio buttons and seven labels, all with designed bounds. Scaling is probably applied to each control in the same way, but these tests exist to confirm that rather than assume it. A group box left at its 96 dpi place would pass today unless it happened to be `GroupBox9`.

Take `GroupBox8` as an example, designed at left 472, top 248, width 385 and height 49. Under the present lines no row names it, so no value of its rectangle can fail the test. Under the new lines the test expects left 708, top 372, width 578 and height 74. The last two are 577.5 and 73.5 before rounding, and `MulDiv` rounds them up, just as `Scaled` already does for the controls in the table.

The simplest repair would be more rows in `kControls`. I decide against it, because every row repeats knowledge that the design already holds: the caption, the class and the group a radio button belongs to. A longer table would also need a new row whenever the design gains a control, and a forgotten row would fail silently. Walking `kComponents` removes that second list altogether.

The lambdas then become one function, `WindowOf`, which finds a window from its `DesignedComponent`. Captioned components go through `Control` with the text of the design, using the class "Static" for a label and "Button" otherwise. The edit keeps its present rule: it is the single descendant of class "Edit", and any other count gives null. I keep that rule because the program may well change the edit's text after the start, so its designed text is a poor key.

Group boxes have no caption in the design, so they need an indirect route. The table already finds `GroupBox9` as the parent of the "Pale" radio button, and I generalise that: a group box is the parent of the first component designed to sit in it. If that radio button is missing, `WindowOf` passes null to `GetParent`, which returns null, and the caller's `ASSERT_NE` reports the failure.

Some components have to be left out. The form has its own test for its bounds, and the timer has no bounds at all. The image has bounds but neither a caption nor a captioned child, and I cannot tell from here whether it even has a window of its own. `IsFindable` therefore excludes exactly these three. I prefer naming the exceptions to naming the accepted classes, because a new kind of component then fails loudly instead of being skipped.

The same reasoning protects the split between the two existing tests. The bounds test takes every findable component that is not a label, and the label test takes the labels. If the design ever named its label class differently, those components would fall into the bounds test and be looked up as "Button", which should fail. An empty loop that passes quietly is therefore unlikely.

Labels must stay out of the strict width and height check. They size themselves with their font, so the scaled designed width is not what they should have. The label test keeps comparing them with `TextExtent` at the scaled font height, and now does so for all seven. The four additional labels share the designed font height of -19 with `Label3` and `Label11`, so I expect them to size themselves in the same way.

That self-sizing is also why a test of the layout as a whole is worth having. For everything else, correct bounds already imply a correct layout. A label's right and bottom edges depend on the font the system supplies, and the label test only shows that they match a measurement, not that the result fits. `Label10`, for instance, starts at 312 after scaling and `GroupBox7` below it at 372, so the label has 60 pixels of height before it runs into the box.

The new test therefore checks three things for each findable component. Its `GetParent` must be the window of its designed parent, its rectangle must lie within that parent's client area, and it must not intersect a component with the same parent. `IntersectRect` returns zero for rectangles that merely touch, so shared edges are allowed. Components with different parents are not compared, because their rectangles are in different coordinates.

The parent check deserves a caveat. For the first radio button of a group it holds by construction, since the group box is found through that very button. For the other radio buttons of the group it is a real check, because they must report the same parent. The group box itself is checked against the form, and its bounds are checked in the bounds test, so a wrong window could hardly pass as a group box.

Each lookup sends messages to another process, so I avoid repeating them for every pair. The new test remembers the rectangles it has already read in a vector and compares each component only with the earlier ones. Every pair is then compared once, and a failure names both sides: the trace gives the current component and the message gives the other one. An `ASSERT_NE` still stops the test at the first window that cannot be found.

The tightest horizontal case in the design is in `GroupBox9`. "Vivid" starts at 160 and is 113 wide, which scales to 240 and 170, so it ends at 410, while "Pale" starts at 420. That leaves ten pixels even after rounding up. The remaining checks in the two existing tests stay as strict as they are, and because everything remains in `TEST_P`, the wider coverage applies to both rows of `kPrograms`.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/Desktop.h"
 #include "e2e/Program.h"
@@ -15,35 +17,43 @@
 namespace e2e {
 namespace {
 
+using testing_support::DesignedComponent;
+using testing_support::kComponents;
+
 constexpr int kDpi = 144;
 
 int Scaled(int designed) {
   return ::MulDiv(designed, kDpi, 96);
 }
 
-// A control of the design, found as a user finds it.
-struct DesignedControl {
-  const char* name;
-  HWND (*find)(HWND form);
-};
-
-HWND Button(HWND form, const char* caption) {
-  return Control(form, "Button", caption);
-}
-
-const DesignedControl kControls[] = {
-    {"Button1", [](HWND form) { return Button(form, kCreateButton); }},
-    {"Button2", [](HWND form) { return Button(form, kExitButton); }},
-    {"Button3", [](HWND form) { return Button(form, kDefaultButton); }},
-    {"Edit1",
-     [](HWND form) {
-       const auto edits = Descendants(form, "Edit");
-       return edits.size() == 1 ? edits.front() : nullptr;
-     }},
-    {"GroupBox9", [](HWND form) { return ::GetParent(Button(form, "Pale")); }},
-    {"RadioButton25", [](HWND form) { return Button(form, "Pale"); }},
-    {"RadioButton15", [](HWND form) { return Button(form, "1080p@30"); }},
-};
+bool IsLabel(const DesignedComponent& component) {
+  return component.className == "TLabel";
+}
+
+// Whether WindowOf can find the component on the form. The image and the timer have neither
+// a caption nor a captioned child to be found by.
+bool IsFindable(const DesignedComponent& component) {
+  return !component.parent.empty() && component.className != "TImage" &&
+         component.className != "TTimer";
+}
+
+// The window of a component of the design, found as a user finds it; null if there is none.
+HWND WindowOf(HWND form, const DesignedComponent& component) {
+  if (component.parent.empty())
+    return form;
+  if (component.className == "TEdit") {
+    const auto edits = Descendants(form, "Edit");
+    return edits.size() == 1 ? edits.front() : nullptr;
+  }
+  // A group box has no caption: it is what its first radio button sits in.
+  if (component.className == "TGroupBox") {
+    for (const auto& child : kComponents)
+      if (child.parent == component.name)
+        return ::GetParent(WindowOf(form, child));
+    return nullptr;
+  }
+  return Control(form, IsLabel(component) ? "Static" : "Button", component.text.value());
+}
 
 SIZE Frame(HWND window, int dpi) {
   RECT frame{0, 0, 0, 0};
@@ -130,11 +140,14 @@
 }
 
 TEST_P(E2eHighDpi, ControlsAreScaledFromTheirDesignedBounds) {
-  for (const auto& control : kControls) {
-    SCOPED_TRACE(control.name);
-    const HWND window = control.find(form_);
+  for (const auto& component : kComponents) {
+    // Labels size themselves; they have a test of their own.
+    if (!IsFindable(component) || IsLabel(component))
+      continue;
+    SCOPED_TRACE(std::string(component.name));
+    const HWND window = WindowOf(form_, component);
     ASSERT_NE(window, nullptr);
-    const auto& designed = testing_support::DesignedBoundsOf(control.name);
+    const auto& designed = component.bounds.value();
     const RECT rect = RectInParent(window);
     EXPECT_EQ(rect.left, Scaled(designed.left));
     EXPECT_EQ(rect.top, Scaled(designed.top));
@@ -144,11 +157,12 @@
 }
 
 TEST_P(E2eHighDpi, LabelsSizeThemselvesWithTheirScaledFonts) {
-  for (const char* name : {"Label1", "Label3", "Label11"}) {
-    SCOPED_TRACE(name);
-    const auto& designed = testing_support::Designed(name);
+  for (const auto& designed : kComponents) {
+    if (!IsLabel(designed))
+      continue;
+    SCOPED_TRACE(std::string(designed.name));
     const std::string caption(designed.text.value());
-    const HWND label = Control(form_, "Static", caption);
+    const HWND label = WindowOf(form_, designed);
     ASSERT_NE(label, nullptr);
     const RECT rect = RectInParent(label);
     EXPECT_EQ(rect.left, Scaled(designed.bounds->left));
@@ -159,6 +173,37 @@
   }
 }
 
+// A label is as large as its text, whatever the design says, so scaled places alone do not
+// show that everything still fits.
+TEST_P(E2eHighDpi, ControlsLieInsideTheirDesignedParentsAndClearOfEachOther) {
+  std::vector<std::pair<const DesignedComponent*, RECT>> placed;
+  for (const auto& component : kComponents) {
+    if (!IsFindable(component))
+      continue;
+    SCOPED_TRACE(std::string(component.name));
+    const HWND window = WindowOf(form_, component);
+    ASSERT_NE(window, nullptr);
+    const HWND parent = ::GetParent(window);
+    EXPECT_EQ(parent, WindowOf(form_, testing_support::Designed(component.parent)));
+
+    const RECT rect = RectInParent(window);
+    RECT client{};
+    ::GetClientRect(parent, &client);
+    EXPECT_GE(rect.left, client.left);
+    EXPECT_GE(rect.top, client.top);
+    EXPECT_LE(rect.right, client.right);
+    EXPECT_LE(rect.bottom, client.bottom);
+
+    for (const auto& [other, taken] : placed) {
+      if (other->parent != component.parent)
+        continue;
+      RECT common{};
+      EXPECT_FALSE(::IntersectRect(&common, &rect, &taken)) << "overlaps " << other->name;
+    }
+    placed.emplace_back(&component, rect);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, E2eHighDpi, ::testing::ValuesIn(kPrograms),
                          RowName<ScaledProgram>);
 
